BitBlt gives wrong results when the source context draws on the same bitmap as the destination and the two areas overlap. Copied pixels can repeat instead of moving, and icons in the overlap can disappear. Such a copy should place the block's cells and icons as they were before the call, so that tests can trust a bitmap scrolled within itself. Copies between different bitmaps should come out as they do now.

BitBlt binds `from` to the source's live grid, and the lambda given to Paint reads `from.At` while Paint writes the destination cells. That is fine when the two surfaces have separate grids. Nothing in the guard rules out `src->target_ == target_`, though, which happens when a memory context copies from itself or when two contexts have the same bitmap selected. In that case the copy reads cells that it may already have overwritten.

Take a 32 x 16 bitmap whose row reads "abc" followed by a blank cell, and copy it onto itself with x = 8, xSrc = 0, cx = 24, cy = 16 and both y values 0. Paint probably visits each row from left to right. Under the present lines, the pixels from 8 to 15 then receive 'a', the pixels from 16 to 23 read that new 'a', and the row ends as "aaaa". With the block read first, the row becomes "aabc".

Icons suffer in a second way. Paint drops icons whose top-left pixel is painted over, and the loop over `from.Icons()` runs only afterwards. An icon at (8, 0) in the same example is therefore gone before it can be copied, whereas it should arrive at (16, 0). The loop also calls RecordIcon, which adds to the target's icon list. On a shared grid, that is the very vector being iterated, so an insertion can invalidate the iterators. Changing the direction of the pixel walk, as memmove does, would cure the cells at best and leave both icon problems in place.

I therefore read the source block into its own small CellGrid before Paint runs, and take both cells and icons from it. I could do this only when the targets match, but then BitBlt would have two paths, and the rarely used one would hold the delicate case. A single path costs one extra copy per call. Intersecting the source rectangle with `from.Bounds()` keeps that copy no larger than the source grid, even if a caller passes a huge cx. The block's origin is `part.left`, so the offset becomes `x - xSrc + part.left`: with x = 10 it is 10 for xSrc = 2 and 12 for xSrc = -2. Source pixels outside the grid fall outside the block too, and At still returns an unpainted cell for them. If the source rectangle misses the grid entirely, the block is 0 x 0 and the whole destination area becomes unpainted, as it does now.

For separate grids the cells and the icon order stay the same, because the block keeps icons in the order of the source list. The old corner test against the source rectangle now runs against its part inside the grid, which makes no difference as long as icon corners lie within their grid, as they should. A test should pin down the "aabc" row, a copy in the opposite direction, an icon inside the overlap, and a copy with a negative xSrc. Copying a block exactly onto itself is also worth checking, since its icons must survive.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace platform::headless {
+
+namespace {
+
+// The cells and icons of `from` inside `rect`, as a grid of their own whose (0, 0) is the top-left
+// corner of `rect`. An icon belongs to the block when its corner does.
+CellGrid CopyBlock(const CellGrid& from, const Rect& rect) {
+    CellGrid block(Size{rect.Width(), rect.Height()});
+    for (int32_t y = 0; y < rect.Height(); ++y)
+        for (int32_t x = 0; x < rect.Width(); ++x)
+            block.Mutable(x, y) = from.At(rect.left + x, rect.top + y);
+    for (const DrawnIcon& icon : from.Icons()) {
+        if (rect.Contains(icon.rect.TopLeft()))
+            block.MutableIcons().push_back({icon.index, icon.rect.Offset(-rect.left, -rect.top)});
+    }
+    return block;
+}
+
+} // namespace
 
 CellGrid::CellGrid(Size size) {
     Resize(size);
@@ -238,25 +256,26 @@
     return old;
 }
 
-// Only a memory source with a bitmap selected can be copied from. The source cell for destination
-// (px, py) is (px - offX, py - offY); with x = 10 and xSrc = 2, offX is 8. Source pixels outside
-// the source grid copy as unpainted. Icons whose corner lies in the source rectangle are
-// re-recorded at the shifted place, and RecordIcon drops any that land where they are not visible.
+// Only a memory source with a bitmap selected can be copied from. The source block is read out
+// before anything is painted, since `source` may draw on the same grid as this surface. The block
+// cell for destination (px, py) is (px - offX, py - offY); with x = 10 and xSrc = 2, offX is 10,
+// and with xSrc = -2 it is 12, as the block then starts at the grid's edge. Source pixels outside
+// the source grid copy as unpainted. The block's icons are recorded at the shifted place, and
+// RecordIcon drops any that land where they are not visible.
 bool HeadlessSurface::BitBlt(int32_t x, int32_t y, int32_t cx, int32_t cy, Surface& source,
                              int32_t xSrc, int32_t ySrc) {
     auto* src = dynamic_cast<HeadlessSurface*>(&source);
     if (!src || !src->memory_ || !src->target_ || !target_)
         return false;
     const CellGrid& from = *src->target_;
-    const int32_t offX = x - xSrc;
-    const int32_t offY = y - ySrc;
+    const Rect part = Intersect({xSrc, ySrc, xSrc + cx, ySrc + cy}, from.Bounds());
+    const CellGrid block = CopyBlock(from, part);
+    const int32_t offX = x - xSrc + part.left;
+    const int32_t offY = y - ySrc + part.top;
     Paint({x, y, x + cx, y + cy}, nullptr,
-          [&](int32_t px, int32_t py, Cell& c) { c = from.At(px - offX, py - offY); });
-    const Rect srcRect{xSrc, ySrc, xSrc + cx, ySrc + cy};
-    for (const DrawnIcon& icon : from.Icons()) {
-        if (srcRect.Contains(icon.rect.TopLeft()))
-            RecordIcon(icon.index, icon.rect.Offset(offX, offY));
-    }
+          [&](int32_t px, int32_t py, Cell& c) { c = block.At(px - offX, py - offY); });
+    for (const DrawnIcon& icon : block.Icons())
+        RecordIcon(icon.index, icon.rect.Offset(offX, offY));
     return true;
 }
 
